The InitLevel benchmarks can hang forever. Waiting for a level misses an InitLevelInfo that arrives before the wait begins, as can happen in the very first frame, and it has no limit when a piece fails to load and is never announced. An announcement that has already come should count. A level that is not announced should end that benchmark with an error, so the rest still run.

WaitForLevel copies announced into before when it is called, then runs frames while the two are equal. Both callers, however, trigger the level first and wait second. The Game constructor runs Frame(), which loads the save and causes the first InitLevel, and BM_InitLevelLoaded posts InitLevel and then waits. If InitLevelInfo is posted inside either trigger, the increment is already part of before, and the loop waits for a second announcement that nothing has asked for.

This is a realistic case for the constructor. LevelManager keeps a firstLoadDone_ flag whose comment says that the first level is in the first drawn frame, so the announcement may well land in that Frame(). Suppose it does: announced goes from 0 to 1, before becomes 1, and the loop spins on 1 == 1. The bus is also synchronous, so a level that is ready at the post is announced before PostEvent returns. The fix is to take the count ahead of the trigger and pass it in. The constructor passes 0, because any announcement since the listener was registered is the first level. With announced at 1 and before at 0, the wait returns true without running a frame.

The second way to hang is a piece that never loads. If announced is 5 before the post and stays 5, the present loop never ends. I limit the wait to 600 frames, the same limit that Preload uses. Each pass still calls AssetWorker::WaitIdle() before Frame(), so a slow disk does not use up the limit: reads are finished before the frame is counted. At the default step, 600 frames are ten simulated seconds, far more than building one piece should need. With the count still at 5, the new wait returns false.

The failure has to reach the benchmark library. Throwing from the constructor or exiting would take the other benchmarks down as well, whereas SkipWithError reports one benchmark and lets the rest run. The constructor has no state object, so both benchmarks check game.announced == 0 right after building the Game, and no extra member is needed. Inside the loop of BM_InitLevelLoaded I return instead of breaking, because the code after the loop probably divides by n, which is still 0 if the first iteration fails.

For a level that loads normally on a later frame, the sequence of WaitIdle and Frame calls is the same as today, and before is read while timing is paused, so the measured work does not change. One thing to keep in mind is that an announcement inside the post would now count as a very short sample in BM_InitLevelLoaded. The Kill call on the manager is there to prevent a preload, so this should not occur. A check should cover three cases: an announcement during the trigger, one on a later frame, and a missing piece, which must end in a skipped benchmark.

@@ -108,8 +108,8 @@
     hs::GameObject* d = scene->CreateGameObject("DataManager");
     data = d->AddComponent<hs::DataManager>();
     data->StagesAsset(std::make_shared<hs::StagesAsset>(list));
-    Frame();  // loads the save data: the first InitLevel
-    WaitForLevel();
+    Frame();          // loads the save data: the first InitLevel
+    WaitForLevel(0);  // counted from 0: that frame may have announced it already
   }
   ~Game() {
     scene.reset();
@@ -122,12 +122,15 @@
     scene->manualClock()->Advance(seconds);
     scene->Frame();
   }
-  void WaitForLevel() {
-    int before = announced;
-    while (announced == before) {
+  // Runs frames until `announced` exceeds `before`, the count read ahead of the
+  // InitLevel (the piece may be announced while InitLevel is being posted).
+  // False when that takes more than 600 frames: the piece did not load.
+  bool WaitForLevel(int before) {
+    for (int i = 0; i < 600 && announced <= before; ++i) {
       hs::AssetWorker::WaitIdle();
       Frame();
     }
+    return announced > before;
   }
   // A second on: the next stage's piece is fetched and ready.
   void Preload() {
@@ -155,6 +158,10 @@
 
 void BM_InitLevelPreloaded(benchmark::State& state) {
   Game game(2000);
+  if (game.announced == 0) {
+    state.SkipWithError("the first level was not announced");
+    return;
+  }
   long sameFrame = 0, n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,16 +183,25 @@
 
 void BM_InitLevelLoaded(benchmark::State& state) {
   Game game(2000);
+  if (game.announced == 0) {
+    state.SkipWithError("the first level was not announced");
+    return;
+  }
   double totalMs = 0;
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     hs::tween::Kill(game.manager);  // no preload: every level is loaded
     game.Advance();
+    int before = game.announced;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     hs::EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
-    game.WaitForLevel();  // read and parsed on the asset worker, built on a later frame
+    // Read and parsed on the asset worker, built on a later frame.
+    if (!game.WaitForLevel(before)) {
+      state.SkipWithError("the level was not announced");
+      return;
+    }
     totalMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++n;
